The line monitoring tests work with a single stock. Every line the fixture makes belongs to stock 1301, and every live quote is for 1301. An evaluation that judged another stock's lines on a quote, or placed another stock's order, would therefore pass unnoticed.

Let the fixture put lines, prices, armed steps and quotes on a second listed stock as well. Check that a quote raises notices and orders for its own stock alone, that questions about a stock's lines get the right answers with and without the line index, and that a group takes the stock whose line is reached. Existing checks stay as they are.

The fixture decides on its own which stock everything belongs to. `AddLine` writes `NumberCode(1301)` into `line.code`, `Stock()` returns `gStockTable->records[0]`, `SetClose` goes through `Stock()`, and `LiveQuote` ends in `OrderLinkEvaluateQuotedStock(NumberCode(1301))`. A test that wants a line on another stock has to bypass these helpers. The group term test does list 1302, but its comment says that this stock has no lines.

That leaves a gap in what the tests can detect. `OrderLinkEvaluateQuotedStock` takes a stock code, and its declaration promises the monitoring lines of that stock. If the evaluation behind it ignored the code and walked the whole table, a test with lines on 1301 alone would see the same notices and the same orders. For notices this is a nuisance, but for the tracker it would mean an order for a stock nobody quoted.

The way to close the gap is to let the helpers say which stock they mean. I give `Stock`, `SetClose`, `AddLine`, `ArmedBuyStep` and `LiveQuote` a trailing `stock` parameter, which is a table index and defaults to 0. A call without the argument still reaches `records[0]`, so the tests that already use these helpers keep their meaning and need no change.

I choose a table index rather than a stock number because `Stock()` already indexes `records`, and `SetClose` needs the record itself. The code then comes from `master.code` of the same record, so a line, its price and its quote cannot drift apart. A number parameter would need a lookup in every helper. The constant `kSecondStock` names index 1, because a bare 1 after a pane of 0 would be hard to read. It is valid because the table is kept in code order and the tests list 1302 after 1301.

`ArmedBuyStep` needs one more adjustment. It ends with a silent evaluation of line 0, which is right only while the step is the first line. When a second step is armed, that call would judge the first line again and leave the new one alone. I therefore read `gTrendLines->count` before `AddLine` and evaluate that index. When the table is empty the index is 0, which is the value used today.

The first new test is about notices. Both stocks get a lower line at 1100 and both start at 1200, so neither line is reached. Then both closes become 1100, but only 1302 is quoted. The expected result is one notice, for line 1, with `reached` 0 on line 0 and 1 on line 1. Setting the close of 1301 without quoting it is what gives the test its force: an evaluation that walked every line would open a notice for line 0 as well.

The same test then runs `EvaluateAllMonitorLines`. Line 0 now becomes reached and opens the second notice, so `opened` reads 1, 0. Line 1 was already reached, so it must not open another notice or bring its listed one to the front, and `fronted` stays at 0. This shows that the quote left 1301's transition to be found later instead of consuming it.

With the present helpers this scenario cannot be written. Two calls of `AddLine` with a level of 1100 give two lines with the code of 1301, and `LiveQuote(1100)` quotes 1301, so both lines are its own and both become reached. With the new parameter the second line carries the code of 1302, and `LiveQuote(1100, kSecondStock)` sets the close of `records[1]` and quotes that stock.

The second test repeats the idea for orders, where a mistake matters more. Two buy steps at 1000 are armed, one per stock, with the link open and automatic ordering on. Both closes go to 1000 and 1302 is quoted. I expect one call, and `gLastTrackerOrder` must name line 1, the code of 1302, 100 shares and a price of 1000. Line 0 must still be armed while line 1 is placed.

A quote of 1301 at 1000 then places the other order. The call count becomes 2, and the last request names line 0 and 1301. Order numbers are handed out from 1, so line 1 holds number 1 and line 0 holds number 2. Checking both numbers also catches a result written to the wrong line, which the call count alone would miss.

The third test covers `HasStockMonitorLine` and `CountStockMonitorLines`. They have two ways of answering: a scan of the table, or an index once a `ScopedStockLineIndex` is alive and a second stock has been asked about. With lines on one stock only, a mix-up between stocks in that index would hardly show. I interleave the lines of the two stocks in the table and alternate the questions between them, so the second question should already cause the index to be built. The same expectations run with and without the scope.

The values are easy to work out. At 1100, stock 1301 has a reached lower line and an upper line at 1300 that is not reached, so its count is 2 lines with 1 reached. With upper lines alone watched it is 1 and 0. At 1300, stock 1302 has its upper line reached, so its count is 1 and 1. Its other line, a lower one at 1400, would be reached by price but ends on 2024-03-08, before the last bar, so neither function may count it. That is why asking 1302 for any line not reached has to answer false.

The group term test gets a closing step for the same purpose. Its cases compare only `memberCount`, and one member could be either stock. A date line on 1302 at `kHalfway`, its last date, is reached, while 1301 has no date line. A group on that term must then hold exactly one member, and `members[0]` must be 1302. I do this after the row check, so the earlier cases still see 1302 without lines, and I reword the comment on that stock accordingly.

I leave the outcome texts alone in the new order test, since they say nothing about which stock was ordered. I also avoid any expectation on the row text of the second stock, because I would have to guess its form. What remains rests on the declared behaviour of the functions, and the comment at the top of the tests gains a mention of the two stocks being kept apart.

@@ -1,6 +1,7 @@
 // Monitoring lines judged against hand-set latest values: the halfway value,
 // one notice per transition, the tracker order decision and what it leaves
-// on disk, notices after deletions, the texts, and the group terms. The
+// on disk, the lines of two stocks kept apart, notices after deletions, the
+// texts, and the group terms. The
 // notice's buttons are tested on the real dialog (tests/win).
 #include "analysis/line_monitoring.h"
 
@@ -75,15 +76,21 @@
     SetLineNoticeSink(nullptr);
     ConditionTest::TearDown();
   }
-  static StockRecord& Stock() { return gStockTable->records[0]; }
+  // The `stock` of the helpers below is a table index: 0 is 1301, and this one is 1302 in the
+  // tests that list it too.
+  static constexpr int kSecondStock = 1;
+  static StockRecord& Stock(int stock = 0) { return gStockTable->records[stock]; }
   // Lines on the candle pane are judged against this daily close.
-  static void SetClose(double close) { Stock().snapshots[kSlotDaily].values[kItemClose] = close; }
-  // Appends a zeroed line for stock 1301 at gTrendLines->count, with notification and watching
+  static void SetClose(double close, int stock = 0) {
+    Stock(stock).snapshots[kSlotDaily].values[kItemClose] = close;
+  }
+  // Appends a zeroed line for the stock at gTrendLines->count, with notification and watching
   // turned on so that it is monitored.
-  static TrendLine& AddLine(int32_t kind, PackedDate d1, int32_t v1, PackedDate d2, int32_t v2, int pane = 0) {
+  static TrendLine& AddLine(int32_t kind, PackedDate d1, int32_t v1, PackedDate d2, int32_t v2, int pane = 0,
+                            int stock = 0) {
     TrendLine& line = gTrendLines->lines[gTrendLines->count++];
     line = TrendLine{};
-    line.code = NumberCode(1301);
+    line.code = Stock(stock).master.code;
     line.date1 = d1, line.value1 = v1, line.date2 = d2, line.value2 = v2;
     line.paneKind = static_cast<int16_t>(pane);
     line.monitorKind = kind;
@@ -92,20 +99,21 @@
     return line;
   }
   // A buy step at 1000, armed while the price is above it.
-  static TrendLine& ArmedBuyStep() {
-    TrendLine& line = AddLine(kMonitorLower, kMonday, 1000, kLater, 1000);
+  static TrendLine& ArmedBuyStep(int stock = 0) {
+    const int index = gTrendLines->count;
+    TrendLine& line = AddLine(kMonitorLower, kMonday, 1000, kLater, 1000, 0, stock);
     line.buyRole = 1, line.buyShares = 100, line.orderRoute = 1;
     line.autoOrderState = kAutoOrderArmed;
-    SetClose(1010);
+    SetClose(1010, stock);
     // A silent evaluation at 1010 records the step as not reached, so the next price at or below
     // 1000 counts as a new reach.
-    EvaluateMonitorLine(0, false, false);
+    EvaluateMonitorLine(index, false, false);
     return line;
   }
-  static void LiveQuote(double close) {
-    SetClose(close);
+  static void LiveQuote(double close, int stock = 0) {
+    SetClose(close, stock);
     // The path for quotes from the live feed, the only one of these that placed an order.
-    OrderLinkEvaluateQuotedStock(NumberCode(1301));
+    OrderLinkEvaluateQuotedStock(Stock(stock).master.code);
   }
   static TrendLine SavedLine(int index) {
     const auto saved = std::make_unique<TrendLineTable>();
@@ -228,6 +236,44 @@
   EXPECT_EQ(gTrackerOrderCalls, 1);
 }
 
+TEST_F(LineMonitoringTest, AQuoteJudgesOnlyItsOwnStock) {
+  Listed(1302, kMarketPrime).lastDate = kHalfway;
+  for (const int stock : {0, kSecondStock}) {
+    AddLine(kMonitorLower, kMonday, 1100, kLater, 1100, 0, stock);
+    SetClose(1200, stock);
+  }
+  EvaluateAllMonitorLines();
+  // Both prices fall to their line, but only 1302 is quoted.
+  SetClose(1100);
+  LiveQuote(1100, kSecondStock);
+  EXPECT_EQ(notices_.opened, std::vector<int>{1});
+  EXPECT_EQ(Row(gTrendLines->lines[0].reached, gTrendLines->lines[1].reached), Row(0, 1));
+  // The full pass finds the change of 1301; the line of 1302 was reached before it.
+  EvaluateAllMonitorLines();
+  EXPECT_EQ(notices_.opened, (std::vector<int>{1, 0}));
+  EXPECT_EQ(notices_.fronted, 0);
+}
+
+TEST_F(LineMonitoringTest, AQuoteOrdersTheStepOfItsOwnStock) {
+  gOrderLinkOpen = 1;
+  gAutoOrderEnabled = 1;
+  Listed(1302, kMarketPrime).lastDate = kHalfway;
+  ArmedBuyStep();
+  ArmedBuyStep(kSecondStock);
+  // Both prices are at their step, but only 1302 is quoted.
+  SetClose(1000);
+  LiveQuote(1000, kSecondStock);
+  const TrendLine* lines = gTrendLines->lines;
+  const TrackerOrderRequest& order = gLastTrackerOrder;
+  EXPECT_EQ(gTrackerOrderCalls, 1);
+  EXPECT_EQ(Row(order.lineIndex, order.code, order.shares, order.price), Row(1, NumberCode(1302), 100, 1000));
+  EXPECT_EQ(Row(lines[0].autoOrderState, lines[1].autoOrderState), Row(kAutoOrderArmed, kAutoOrderPlaced));
+  // The step of 1301 is still there for its own quote.
+  LiveQuote(1000);
+  EXPECT_EQ(Row(gTrackerOrderCalls, order.lineIndex, order.code), Row(2, 0, NumberCode(1301)));
+  EXPECT_EQ(Row(lines[0].orderNumber, lines[1].orderNumber), Row(2, 1));
+}
+
 TEST_F(LineMonitoringTest, StepsReachedWithoutTheLiveFeedEndWithoutOrder) {
   struct Case {
     int timeBack;
@@ -302,8 +348,44 @@
   EXPECT_STREQ(MonitorKindText(-4), "監視なし");
 }
 
+TEST_F(LineMonitoringTest, AnswersPerStockWithAndWithoutTheIndex) {
+  Listed(1302, kMarketPrime).lastDate = kHalfway;
+  AddLine(kMonitorLower, kMonday, 1100, kLater, 1100);
+  AddLine(kMonitorUpper, kMonday, 1300, kLater, 1300, 0, kSecondStock);
+  AddLine(kMonitorUpper, kMonday, 1300, kLater, 1300);
+  // Ends before the last bar, so it counts for no question.
+  AddLine(kMonitorLower, kMonday, 1400, MakePackedDate(2024, 3, 8), 1400, 0, kSecondStock);
+  SetClose(1100);
+  SetClose(1300, kSecondStock);
+  EvaluateAllMonitorLines();
+  struct Case {
+    int stock, kind, reached;
+    bool has;
+  };
+  // The stocks alternate, so that the index is built early on while a scope is alive.
+  const Case cases[] = {
+      {0, kMonitorLower, 1, true},  {kSecondStock, kMonitorLower, -1, false},
+      {0, kMonitorUpper, 0, true},  {kSecondStock, kMonitorUpper, 1, true},
+      {0, kMonitorUpper, 1, false}, {kSecondStock, 0, 0, false},
+      {0, kMonitorDate, -1, false}, {kSecondStock, 0, -1, true}};
+  for (const bool indexed : {false, true}) {
+    const auto scope = indexed ? std::make_unique<ScopedStockLineIndex>() : nullptr;
+    for (const Case& c : cases) {
+      EXPECT_EQ(HasStockMonitorLine(Stock(c.stock).master.code, c.kind, c.reached), c.has)
+          << c.stock << " " << c.kind << " " << c.reached << " indexed " << indexed;
+    }
+    int lines = -1, reached = -1;
+    CountStockMonitorLines(NumberCode(1301), true, true, true, &lines, &reached);
+    EXPECT_EQ(Row(lines, reached), Row(2, 1)) << indexed;
+    CountStockMonitorLines(NumberCode(1302), true, true, true, &lines, &reached);
+    EXPECT_EQ(Row(lines, reached), Row(1, 1)) << indexed;
+    CountStockMonitorLines(NumberCode(1301), false, true, false, &lines, &reached);
+    EXPECT_EQ(Row(lines, reached), Row(1, 0)) << "upper lines alone, " << indexed;
+  }
+}
+
 TEST_F(LineMonitoringTest, GroupTermsAndRowsSeeTheLines) {
-  // A second stock with no lines, so a passing term yields exactly one member.
+  // A second stock, without lines until the last step, so a passing term yields exactly one member.
   Listed(1302, kMarketPrime).lastDate = kHalfway;
   AddLine(kMonitorLower, kMonday, 1100, kLater, 1100);
   AddLine(kMonitorUpper, kMonday, 1300, kLater, 1300);
@@ -331,6 +413,13 @@
   char row[64];
   FormatGroupListRow(31, 0, row, sizeof row);
   EXPECT_STREQ(row, "1301○") << "one of its two lines reached";
+  // A date line reached by the second stock brings in that stock and not 1301.
+  AddLine(kMonitorDate, kHalfway, 0, kHalfway, 0, 0, kSecondStock);
+  EvaluateAllMonitorLines();
+  GroupRecord& dated = gGroupTable->groups[30];
+  SetTerms(dated, 0xFFFF, {Term(kItemDateMonitoringLine, kOpLineReached, 0)});
+  RunExtractionForGroup(*gGroupTable, 30);
+  EXPECT_EQ(Row(dated.memberCount, dated.members[0]), Row(1, NumberCode(1302)));
 }
 
 }  // namespace
